Several of the hand-written integer search tests only use variables whose range starts at zero: the restored-alternative cases, the penalty tightening test and the small knapsack. With a lower bound of zero, a value measured from the lower bound and the client's own value are the same number, so a mix-up of the two would go unnoticed in these tests. Please make all three also run with ranges that start away from zero, including negative starts for the penalty test and the knapsack. Every check they make today on zero-based ranges must stay.

The solver keeps each variable as a lower bound TLB plus a range TUB, and the tableau holds the distance from one end of that range. A test whose lower bound is zero cannot tell the two coordinates apart for an uncomplemented variable. Code that forgets to add the lower bound, or that writes zero where it should write the saved bound, produces exactly the expected numbers. That is the weakness I want to remove from three tests here.

The first one is the parameterised DorvatNodeListRestore test. Its body hard-codes the bounds before the branch as OLDTLB[1] = 0 and OLDTUB[1] = 10, and the final pop is checked against 0.0 and 10.0. The cases can therefore only vary the child and the alternative. In the UpFirst case the restored lower bound is 0, which equals the saved bound but also equals a plain zero, so the check does not show where the number came from.

DownFirst has the mirror problem. The first child is [0, 3] and the alternative starts at 4. That is the child's upper end plus one, but it is also simply the child's range plus one. If backtrack dropped the lower bound from that sum, this case would still pass.

I make the bounds before the branch part of RestoreCase and let the body read them from there. The two present cases keep their names and numbers and state 0 and 10 explicitly. Two new cases start from [2, 7], which is lower bound 2 and range 5. With first child [2, 3] the alternative must be [4, 7], stored as 4 and 3; the faulty sum would give 2 here. With first child [4, 7] the alternative must be [2, 3], stored as 2 and 1, and a zero lower bound would fail.

The new fields are integers, not doubles like their neighbours. OLDTLB and OLDTUB are assigned and compared with integer literals in this file, so they are probably integer arrays, and assigning a double to them could draw a narrowing warning. Integers are right for either element type, because these are bounds of integer columns. Comparing TLB and TUB with them stays exact.

I keep these cases at non-negative lower bounds. The same body also compares IPLB and IPUB with a cast of the expected bounds, and how those two are derived for negative values still has to be checked. The restored bounds themselves are what this test is about, and [2, 7] is enough to separate a forgotten lower bound from a correct one.

The second test is PenaltiesTightenTheRangeToWhatTheNodeCanAfford. It already runs with both signs, so it covers the complemented coordinate, but only over [0, 10]. The narrowed tableau range is [1, 5] in w, and the recorded lower bound is expected to be 1 uncomplemented and 5 complemented. In the uncomplemented case the client's value and w coincide, so the translation is tested only halfway.

I set the column's lower bound in the test body after the tableau is made, and run each sign with 0, 3 and -4. Nothing else in the tableau needs to move, because the basic value 2.5 is a distance from the bound and the costs do not depend on it. The expected affordable range in w stays [1, 5]. For sign 1 and lower bound 3 the branch must record lower bound 4 with range 4. For sign -1 and lower bound -4 it must record lower bound 1 with range 4, because x runs down from 6. Backtracking past both entries must then give back the lower bound of the run and the range 10. I prefer this to a new constructor parameter on PenaltyTableau, since a single assignment says the same thing and leaves the fixture as it is.

The third is the knapsack. I give knapsack() an optional base that moves every range to [base, base + 1] and raises the right-hand side by 19 times the base, 19 being the sum of the row's coefficients. This maps the feasible points one to one, and every objective changes by the same constant, 29 times the base. The optimum is therefore the old one moved by the base, and it can be written down without solving anything. The default base of 0 gives existing callers of knapsack() the same problem as now.

With base 3 the row's limit is 71 and the answer must be (3, 4, 4, 4), which uses exactly 71 and is worth 108. With base -2 the limit is -24 and the answer must be (-2, -1, -1, -1), which is worth -37. Here the ranges lie wholly below zero and the right-hand side is negative too. The zero-based optimum (0, 1, 1, 1) is the only point worth 21, so I can compare the values variable by variable as well as the objective. The root relaxation is fractional for each base, so the solve really has to branch, and I require at least one branch.

I considered drawing random bounds instead, but the expected values would then have to be computed by a second algorithm inside the test. A whole search over random data probably exercises lower bounds other than zero already; when such a test fails, though, it says little about which step went wrong. Small cases with fixed numbers point directly at the backtrack, the penalty step or the loading of the problem.

No existing check is lost, because each one still runs with its zero-based numbers. The comment that explains the client's coordinate in the penalty test has to mention the lower bound, since x = w and x = 10 - w hold only when that bound is zero. The failure message of the branching check also prints the lower bound next to the sign, so that a failing combination can be identified.

@@ -54,6 +54,7 @@
 
 struct RestoreCase {
   const char* name;
+  int rootLower, rootRange;       // bounds before the branch
   double childLower, childRange;  // bounds of the first child
   double openLower, openRange;    // the restored alternative
 };
@@ -68,8 +69,8 @@
   d.TUB[1] = c.childRange;
   d.LIFEND = 1;
   d.IPLIST[1] = 1;
-  d.OLDTLB[1] = 0;
-  d.OLDTUB[1] = 10;
+  d.OLDTLB[1] = c.rootLower;
+  d.OLDTUB[1] = c.rootRange;
   d.X0_BB[1] = 5.0;
   d.X0MEET = 5.0;  // equal to the estimate: still explored
   EXPECT_TRUE(d.backtrack());
@@ -83,13 +84,15 @@
   // Popping again removes the record and restores the bounds before the branch.
   EXPECT_FALSE(d.backtrack());
   EXPECT_EQ(d.LIFEND, 0);
-  EXPECT_EQ(d.TLB[1], 0.0);
-  EXPECT_EQ(d.TUB[1], 10.0);
+  EXPECT_EQ(d.TLB[1], c.rootLower);
+  EXPECT_EQ(d.TUB[1], c.rootRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DorvatNodeListRestore,
-                         ::testing::Values(RestoreCase{"DownFirst", 0, 3, 4, 6},
-                                           RestoreCase{"UpFirst", 5, 5, 0, 4}),
+                         ::testing::Values(RestoreCase{"DownFirst", 0, 10, 0, 3, 4, 6},
+                                           RestoreCase{"UpFirst", 0, 10, 5, 5, 0, 4},
+                                           RestoreCase{"DownFirstAboveZero", 2, 5, 2, 1, 4, 3},
+                                           RestoreCase{"UpFirstAboveZero", 2, 5, 4, 3, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DorvatNodeList, PopsUndoRecordsAndDiscardedAlternativesRestoringEveryBound) {
@@ -420,27 +423,30 @@
 
 TEST(DorvatBranching, PenaltiesTightenTheRangeToWhatTheNodeCanAfford) {
   for (const int sign : {1, -1}) {
-    PenaltyTableau h(sign);
-    Dorvat& d = h.d;
-    // Up to w = 5 costs at least 2.5, w = 6 3.5; down to w = 1 costs 3, w = 0 5: the tableau
-    // coordinate keeps [1, 5]. The LP point w = 2.5 stays inside, so the LP stays optimal and
-    // the node is branched on in the same pass, on the narrowed range.
-    EXPECT_EQ(d.branchAtNode(), Dorvat::NodeStep::Branched) << sign;
-    EXPECT_EQ(d.NUMFORCE, 1);
-    EXPECT_EQ(d.LIFEND, 2);
-    EXPECT_EQ(d.IPLIST[1], -3);
-    EXPECT_EQ(d.OLDTLB[1], 0);
-    EXPECT_EQ(d.OLDTUB[1], 10);
-    // The branch records the narrowed range, in the client's coordinate: x = w
-    // uncomplemented, x = 10 - w complemented.
-    EXPECT_EQ(d.IPLIST[2], 3);
-    EXPECT_EQ(d.OLDTLB[2], sign > 0 ? 1 : 5);
-    EXPECT_EQ(d.OLDTUB[2], 4);
-    // Backtracking past both entries restores the root range.
-    d.X0MEET = 1e9;
-    EXPECT_FALSE(d.backtrack());
-    EXPECT_EQ(d.TLB[3], 0.0);
-    EXPECT_EQ(d.TUB[3], 10.0);
+    for (const int lower : {0, 3, -4}) {
+      PenaltyTableau h(sign);
+      Dorvat& d = h.d;
+      d.TLB[3] = lower;
+      // Up to w = 5 costs at least 2.5, w = 6 3.5; down to w = 1 costs 3, w = 0 5: the tableau
+      // coordinate keeps [1, 5]. The LP point w = 2.5 stays inside, so the LP stays optimal and
+      // the node is branched on in the same pass, on the narrowed range.
+      EXPECT_EQ(d.branchAtNode(), Dorvat::NodeStep::Branched) << sign << " " << lower;
+      EXPECT_EQ(d.NUMFORCE, 1);
+      EXPECT_EQ(d.LIFEND, 2);
+      EXPECT_EQ(d.IPLIST[1], -3);
+      EXPECT_EQ(d.OLDTLB[1], lower);
+      EXPECT_EQ(d.OLDTUB[1], 10);
+      // The branch records the narrowed range, in the client's coordinate: x = lower + w
+      // uncomplemented, x = lower + 10 - w complemented.
+      EXPECT_EQ(d.IPLIST[2], 3);
+      EXPECT_EQ(d.OLDTLB[2], lower + (sign > 0 ? 1 : 5));
+      EXPECT_EQ(d.OLDTUB[2], 4);
+      // Backtracking past both entries restores the root range.
+      d.X0MEET = 1e9;
+      EXPECT_FALSE(d.backtrack());
+      EXPECT_EQ(d.TLB[3], lower);
+      EXPECT_EQ(d.TUB[3], 10.0);
+    }
   }
 }
 
@@ -471,10 +477,13 @@
 
 // ---- Whole searches ----
 
-Problem knapsack() {
+Problem knapsack(double base = 0) {
   // max 8a + 11b + 6c + 4d s.t. 5a + 7b + 4c + 3d <= 14, binaries: the LP optimum is
-  // fractional (a = 1, b = 1, c = 0.5), the integer optimum 21 at (0, 1, 1, 1).
-  Problem p({0, 0, 0, 0}, {1, 1, 1, 1}, {8, 11, 6, 4}, {Row{{5, 7, 4, 3}, 0, 14}});
+  // fractional (a = 1, b = 1, c = 0.5), the integer optimum 21 at (0, 1, 1, 1). A base moves
+  // every range to [base, base + 1] and the row with it, so that every solution moves by base.
+  const double top = base + 1;
+  Problem p({base, base, base, base}, {top, top, top, top}, {8, 11, 6, 4},
+            {Row{{5, 7, 4, 3}, 0, 14 + 19 * base}});
   p.integer = {true, true, true, true};
   p.minimize = false;
   return p;
@@ -494,6 +503,25 @@
   // A second solve of the same object gives the same answer.
   d.dorvatSolve("Linear Solver", 0, false);
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(d.GetVariableValue(j), expected[j - 1]) << j;
+}
+
+TEST(DorvatIntegerSearch, SolutionMovesWithRangesAwayFromZero) {
+  const std::vector<double> expected = {0, 1, 1, 1};
+  for (const double base : {3.0, -2.0}) {
+    NumberEngine engine(11);
+    Dorvat d(engine);
+    const Problem p = knapsack(base);
+    test::load(d, p);
+    d.dorvatSolve("Linear Solver", 0, false);
+    ASSERT_EQ(d.m_Result, static_cast<int>(LpResultCode::Solved)) << base;
+    EXPECT_GE(d.NUMBRANCH, 1) << base;
+    std::vector<double> x;
+    for (int j = 1; j <= 4; ++j) {
+      x.push_back(d.GetVariableValue(j));
+      EXPECT_EQ(x.back(), base + expected[j - 1]) << base << " " << j;
+    }
+    EXPECT_EQ(test::objective(p, x), 21.0 + 29.0 * base) << base;
+  }
 }
 
 TEST(DorvatIntegerSearch, IntegralRootEndsAfterOneLp) {
